Converting a bitmap to vx1g ignores its DefaultDitherMethod. Whatever the property says, a pixel turns white at grey level 32768 or above and black below it, so a flat mid-tone becomes solid black or solid white and photographs lose their shading. Please make conversion into vx1g follow the method set on the bitmap being filled. vxOrdered should give a regular pattern and vxFloydSteinberg should spread the rounding error to neighbouring pixels, so that average brightness is roughly kept. With vxThreshold, the default, the result must stay as it is today, as must conversion into the other formats.

Every pixel of a vx1g target currently goes through the vx1g case in Put, which compares GreyOf with 32768 and sets or clears one bit. The loop at the end of ConvertRowsFrom calls Put for each pixel and consults nothing else. TVXBitmap does carry a DefaultDitherMethod with the values vxThreshold, vxOrdered and vxFloydSteinberg, but neither the comparison nor the loop looks at it. A user who sets vxFloydSteinberg and then calls SetPixelFormat(vx1g) therefore gets a plain threshold.

A vx8g picture with a flat level of 64 shows the effect. GreyOf widens that level to 64 * 257 = 16448, which is below 32768, so the whole area turns black. Level 128 widens to 32896 and the whole area turns white. Two tones that are a quarter and half of full brightness end up as the two extremes.

For vxOrdered I compare the grey value with a threshold that depends on the position, taken from a 4x4 matrix of ranks 0 to 15. The threshold is rank * 4096 + 2048, so it runs from 2048 to 63488. Level 64 then passes at ranks 0 to 3, which is four pixels in every sixteen. In the top row the thresholds are 2048, 34816, 10240 and 43008, so the pixels come out white, black, white, black, and eight such pixels pack into the byte 0xAA. Level 128 passes at ranks 0 to 7, which is half the pixels. Black at 0 never reaches 2048 and white at 65535 always passes 63488, so pure areas stay clean.

For vxFloydSteinberg each pixel keeps the cut at 32768, but the grey value first receives the error left over by its neighbours, using the usual weights of 7, 3, 5 and 1 sixteenths. With level 64 in a bitmap at least three pixels wide, the first pixel is black and leaves an error of 16448, so the second is tested at 16448 + 7196 = 23644 and is also black. The error builds up into the second row, where the first pixel is tested at 26021 and stays black, while the second reaches 41272 and turns white. A flat black or white area produces no error at all, so it does not pick up stray dots.

The position and the error state decide where this code belongs. Put knows neither the row number nor what happened to the previous pixel, and giving it both would burden every other target format with arguments that only vx1g needs. I therefore let the loop in ConvertRowsFrom choose the method and leave Put as the threshold path. The three paths share a small SetBit helper, so the rule that only this pixel's bit may change is written once. The diffusion needs just one int per column, because each slot is read before it is overwritten with the share for the row below. Shares that would fall outside the left or right edge are dropped.

The method comes from the bitmap being filled, since that is the object on which a caller sets DefaultDitherMethod before SetPixelFormat. This relies on the conversion leaving that field on the object when it moves the old pixels into its temporary bitmap. It probably does, because the method is not part of the pixel storage, but it still has to be checked. Other code in the suite also fills bitmaps through ConvertRowsFrom, and it will follow the method of its own target in the same way.

Existing callers should see no difference unless they have set the property, because its default is vxThreshold and that path still tests GreyOf against 32768. For every target other than vx1g the local choice is forced to vxThreshold, so the loop keeps calling Put for those formats. The comment above the Converter code says that each target pixel is written with Put, which stops being true for dithered bitmaps, so it needs a sentence about them.

A test should convert a flat vx8g bitmap of level 64 with each method: all black for vxThreshold, four white pixels in each aligned 4x4 block for vxOrdered, and for vxFloydSteinberg a black first row followed by a white second pixel in the next one. It should also check that pure black and pure white survive both dithering methods, and that a width which is not a multiple of eight, or is just one pixel, works.

@@ -15,7 +15,8 @@
 // pixels into a temporary bitmap, allocates storage in the new format and lets ConvertRowsFrom
 // refill it. There a Converter writes each target pixel with Put, which reads the source through
 // To24, To48 or GreyOf depending on the target. For palette targets the colour index must be built
-// before the first Put.
+// before the first Put. Dithered vx1g targets are the exception: ConvertRowsFrom takes their grey
+// levels from GreyOf and sets the bits without Put.
 struct Px16 {
   std::uint16_t r, g, b;
 };
@@ -73,6 +74,20 @@
   return std::uint8_t(std::floor((v - black) / (white - black) * 255.0 + 0.5));
 }
 
+// Writes pixel x of a vx1g row. Eight pixels share a byte, leftmost in the highest bit, so only
+// this pixel's bit may change. For x = 10 that is byte 1, mask 0x20.
+void SetBit(std::uint8_t* row, int x, bool white) {
+  const std::uint8_t m = std::uint8_t(0x80 >> (x & 7));
+  if (white) row[x >> 3] |= m; else row[x >> 3] &= std::uint8_t(~m);
+}
+
+// Threshold of ordered dithering at a pixel, for grey 0..65535. The ranks 0..15 give 2048..63488,
+// so pure black and pure white never get a pattern.
+int OrderedThreshold(int x, int y) {
+  static constexpr int rank[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+  return rank[y & 3][x & 3] * 4096 + 2048;
+}
+
 struct Converter {
   TVXPixelFormat from, to;
   const std::vector<TRGB>& srcPal;
@@ -145,14 +160,7 @@
       // saved before converting.
       case vx32RGB: { const TRGB c = To24(srow, sx); std::memcpy(row + 4 * x, &c, 3); row[4 * x + 3] = 255; return; }
       case vx48RGB: { const Px16 p = To48(srow, sx); const TRGB48 w{p.r, p.g, p.b}; std::memcpy(row + 6 * x, &w, 6); return; }
-      case vx1g: {
-        const std::uint16_t g = GreyOf(srow, sx);
-        // Eight pixels share a byte, leftmost in the highest bit, so only this pixel's bit may
-        // change. For x = 10 that is byte 1, mask 0x20.
-        const std::uint8_t m = std::uint8_t(0x80 >> (x & 7));
-        if (g >= 32768) row[x >> 3] |= m; else row[x >> 3] &= std::uint8_t(~m);
-        return;
-      }
+      case vx1g: SetBit(row, x, GreyOf(srow, sx) >= 32768); return;
       case vx8g: row[x] = std::uint8_t(GreyOf(srow, sx) >> 8); return;
       case vx16g: { const std::uint16_t g = GreyOf(srow, sx); std::memcpy(row + 2 * x, &g, 2); return; }
       case vx32f: { const float f = float(GreyOf(srow, sx) / 65535.0); std::memcpy(row + 4 * x, &f, 4); return; }
@@ -204,6 +212,23 @@
     }
     const TRGB c = To24(row, x);
     return std::uint16_t(((c.r * cr + c.g * cg + c.b * cb) / 100) * 257);
+  }
+
+  // One vx1g row by Floyd-Steinberg error diffusion. err has one entry per pixel: on entry the
+  // error, in sixteenths, left by the row above, on return the one for the row below. Shares that
+  // fall outside the row are dropped.
+  void DiffuseRow(std::uint8_t* row, const std::uint8_t* srow, std::vector<int>& err) const {
+    int left = 0;  // error of the previous pixel
+    for (std::size_t i = 0; i < err.size(); ++i) {
+      const int x = int(i);
+      const int v = GreyOf(srow, x) + (err[i] + 7 * left) / 16;
+      const bool white = v >= 32768;
+      SetBit(row, x, white);
+      const int e = v - (white ? 65535 : 0);
+      if (i > 0) err[i - 1] += 3 * e;
+      err[i] = 5 * e + left;
+      left = e;
+    }
   }
 };
 
@@ -265,10 +290,19 @@
     }
     fPaletteUsed = 256;
   }
+  // Only vx1g targets dither, by the method set on this bitmap.
+  const TVXDitherMethod dither = to == vx1g ? fDefaultDitherMethod : vxThreshold;
+  std::vector<int> err(dither == vxFloydSteinberg ? std::size_t(w) : 0, 0);
   for (int y = 0; y < h; ++y) {
     const std::uint8_t* s = src.Scanline(y);  // src is another bitmap: s stays valid below
     std::uint8_t* d = Scanline(y);
-    for (int x = 0; x < w; ++x) cv.Put(d, x, s, x);
+    if (dither == vxFloydSteinberg) {
+      cv.DiffuseRow(d, s, err);
+    } else if (dither == vxOrdered) {
+      for (int x = 0; x < w; ++x) SetBit(d, x, cv.GreyOf(s, x) >= OrderedThreshold(x, y));
+    } else {
+      for (int x = 0; x < w; ++x) cv.Put(d, x, s, x);
+    }
   }
   src.SetAccess(sa);
   SetAccess(da);
